Scaling a patcher's boxes or its fonts reads and writes one box at a time. Each write notifies listeners, so if one of them adjusts a box that the request has not reached yet, that box is scaled again from its adjusted value. A request for the factor already in force also rewrites the boxes and sends their notifications, although nothing changes. Every value that a scale or scalefonts request writes should come from the state before its first write, and a request that leaves the clamped factor as it is should write nothing.

jpatcher_scale and jpatcher_scalefonts share one shape. They clamp the requested factor, divide it by the factor stored in scalefactor, walk the boxes with BoxWalk, multiply what each box holds by the ratio, and store the new factor. The arithmetic is right for a single box. The trouble lies in the order of reads and writes across several boxes.

In the present loop of jpatcher_scale, box i is read and written before box i + 1 is read. The setters are attribute calls, and the accessor header says that a change made through them notifies "attr_modified". Code that listens can therefore run between two steps of the loop and change a box that the loop has yet to reach. The loop then takes that changed rectangle as its starting point and applies the ratio to it.

Take a stored factor of 1 and a request for 2, with boxes A and B both at x 100 and A first in the walk. Suppose a listener keeps B aligned with A. Today A is written at 200, the listener moves B to 200, and the loop reads 200 for B and writes 400. With all reads done first, the value planned for B is 200, and that is what gets written even though the listener has already run.

The same interleaving exists inside one box. The presentation rectangle is read after the patching rectangle has been written, so a setter or listener that lets the first influence the second makes the ratio count twice. I don't know whether any box class does this. Reading both rectangles before writing either makes the question irrelevant.

The second weakness is a request that changes nothing. With a stored factor of 10, a request for 20 clamps to 10 and gives a ratio of 1. The present code still calls both rectangle setters on every box that passes class_is_ui, using the numbers just read. The geometry doesn't change, yet the setters run, and probably their notifications too, which can cost redraws or mark the document as changed.

I want the request split into two phases over one BoxWalk. The first phase reads and computes a list of planned writes, and the second carries them out. BoxWalk suits this because it takes its boxes when it starts and answers by position for as long as it lives. A plan can hold the position and ask for the box again just before the write, so no box pointer is kept from one phase to the next.

For geometry, each plan describes one rectangle, either patching or presentation, instead of a pair per box. A rectangle whose getter fails then simply has no plan, which matches the present rule that a failed read skips that write. It also means that the walk is asked again between the two writes to the same box. If the patching write leads to the box leaving the patcher, the presentation write is dropped. The order of writes stays as it is, with patching before presentation and boxes in walk order.

Another option would be to mute notifications while scaling. I reject it because views and other listeners presumably need to hear that boxes moved, and nothing in these functions shows a safe way to hold the messages back and release them later. I could also keep original geometry and always scale from that, but the patcher would need new state, and positions edited between two requests would be lost. Planning from the current values keeps the ratio scheme intact.

The decision whether to scale at all is the same for both functions, so it belongs in one helper beside clampedFactor. It takes the request and the stored factor, refuses a request that is not finite and a stored factor that is not above zero, stops when the clamped target equals the stored factor, and otherwise gives the ratio. An exact comparison is enough, because a factor stored by an earlier request has gone through the same clamping. A tolerance would swallow small but genuine changes.

The negated comparison on the stored factor has to survive the move. !(stored > 0) also refuses NaN, which stored <= 0 would let through to the division. The note about going from 2 to 3 moves with it, since that is where the ratio is now computed. A request for NaN still ends in clampedFactor and leaves both the boxes and the stored factor alone.

At the end, the new factor is stored only if the walk says the patcher still exists. BoxWalk documents that nothing of the patcher may be read once patcherGone answers true, so the write phase returns that answer and the caller acts on it. When the patcher survives, the factor is stored after the writes, as today. A box that left midway doesn't prevent this, because the remaining boxes do stand at the new factor.

One limit remains, and I accept it. A listener that runs after a box has been written can still move that box, because it acts later than the request's own write. Overruling it would need a second pass and could set the two against each other. What I can guarantee is that each value the request writes is computed from the state before its first write.

Font sizes get the same treatment with a smaller plan that holds a position and a size. With a stored factor of 1 and a request for 2, a box at size 12 is planned at 24, the same as today. If a listener copies a new size onto a later box, that box now gets its own original size times 2 instead of the copied size times 2. Geometry and fonts keep separate entries in scalefactor, so neither request affects the other's ratio.

The existing tests already call jpatcher_scale with 20, then 10, then NaN, and jpatcher_scalefonts with 2. Without an interfering listener, the numbers come out the same. New tests should attach a listener that moves a later box when an earlier one changes and expect that box at its own starting position times the ratio. They should also count notifications for a repeated factor and expect none, and check the same two cases for fonts. A box removed by a listener during the writes is worth a case too, with the remaining boxes still scaled.

@@ -30,7 +30,9 @@
 // Carries messages sent to a patcher on to its views, its boxes, its undo controller or an outlet.
 // Messages for the views go through a copied view list or to the first view alone, while work on
 // boxes goes through BoxWalk, which is asked for the box again at each step. Scaling keeps the
-// current factors in the patcher, so each request is applied as a ratio to the last one.
+// current factors in the patcher, so each request is applied as a ratio to the last one. It reads
+// every value before it writes the first, because a write notifies listeners, and these can change
+// boxes that the request has not reached yet.
 // Permission to edit an abstraction climbs to the nearest patcher with a non-zero vol, then
 // spreads down through the subpatchers whose vol is 0.
 char g_dont_show_subpatchers = 0;
@@ -38,6 +40,19 @@
 namespace {
 
 using zov::sym;
+
+// One write a scaling request is going to make. It names the box by its place in the request's
+// BoxWalk and not by pointer, so that the walk is asked for the box again just before the write.
+struct PlannedRect {
+    size_t place;
+    bool presentation; // the presentation rectangle, else the patching one
+    t_rect rect;
+};
+
+struct PlannedFontsize {
+    size_t place;
+    double size;
+};
 
 // Copies the pointers out so that a message which changes x->views cannot shift the positions of a
 // loop in progress. Null entries are dropped, so a position in the result can be lower than in the
@@ -61,6 +76,24 @@
     if (!std::isfinite(factor))
         return false;
     *out = factor < 1.0 ? 1.0 : (factor > 10.0 ? 10.0 : factor);
+    return true;
+}
+
+/* The clamped factor a request leads to, and the ratio that takes the boxes there from the stored
+   factor; false when the request is refused or changes nothing. */
+bool scaleStep(double factor, double stored, double *target, double *ratio)
+{
+    // Written as a negated comparison so that a stored factor of zero, below zero or NaN is
+    // refused before it becomes the divisor.
+    if (!clampedFactor(factor, target) || !(stored > 0))
+        return false;
+    // A ratio of 1 would still run the setters of every box. A factor stored by an earlier request
+    // went through the same clamping, so an exact comparison recognises it.
+    if (*target == stored)
+        return false;
+    // Boxes already stand at the stored factor, so only the change is applied: going from 2 to 3
+    // gives 1.5, and a box at x 100 moves to 150. A request for 20 counts as 10.
+    *ratio = *target / stored;
     return true;
 }
 
@@ -99,51 +132,96 @@
     }
 }
 
+t_rect scaledRect(const t_rect &r, double ratio)
+{
+    return {r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
+}
+
+/* Calls read(box, place) for each box of the walk whose class passes class_is_ui. */
+template <typename Read>
+void readUiBoxes(const BoxWalk &walk, Read read)
+{
+    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i)
+        if (t_object *box = walk.box(i); box && class_is_ui(object_class(box)))
+            read(box, i);
+}
+
+/* The scaled rectangles in walk order, patching before presentation for each box. A rectangle that
+   cannot be read gets no plan. */
+std::vector<PlannedRect> planRects(const BoxWalk &walk, double ratio)
+{
+    std::vector<PlannedRect> plans;
+    readUiBoxes(walk, [&](t_object *box, size_t place) {
+        t_rect r;
+        if (jbox_get_patching_rect(box, &r) == ZOV_ERR_NONE)
+            plans.push_back({place, false, scaledRect(r, ratio)});
+        if (jbox_get_presentation_rect(box, &r) == ZOV_ERR_NONE)
+            plans.push_back({place, true, scaledRect(r, ratio)});
+    });
+    return plans;
+}
+
+std::vector<PlannedFontsize> planFontsizes(const BoxWalk &walk, double ratio)
+{
+    std::vector<PlannedFontsize> plans;
+    readUiBoxes(walk, [&](t_object *box, size_t place) {
+        plans.push_back({place, jbox_get_fontsize(box) * ratio});
+    });
+    return plans;
+}
+
+/* Calls write(box, plan) for each plan whose box is still in the patcher; false when the patcher
+   itself was freed meanwhile. */
+template <typename Plan, typename Write>
+bool writePlans(const BoxWalk &walk, const std::vector<Plan> &plans, Write write)
+{
+    for (const Plan &plan : plans) {
+        if (walk.patcherGone())
+            return false;
+        if (t_object *box = walk.box(plan.place))
+            write(box, plan);
+    }
+    return !walk.patcherGone();
+}
+
 } // namespace
 
 extern "C" {
 
 void jpatcher_scale(t_jpatcher *x, double factor)
 {
-    double clamped = 0;
-    // Written as a negated comparison so that a stored factor of zero, below zero or NaN is
-    // refused before it becomes the divisor.
-    if (!x || !clampedFactor(factor, &clamped) || !(x->scalefactor[0] > 0))
-        return;
-    // Boxes already stand at the stored factor, so only the change is applied: going from 2 to 3
-    // gives 1.5, and a box at x 100 moves to 150. A request for 20 counts as 10.
-    const double ratio = clamped / x->scalefactor[0];
+    double target = 0;
+    double ratio = 0;
+    if (!x || !scaleStep(factor, x->scalefactor[0], &target, &ratio))
+        return;
     BoxWalk walk(x);
-    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i) {
-        t_object *box = walk.box(i);
-        if (!box || !class_is_ui(object_class(box)))
-            continue;
-        t_rect r;
-        if (jbox_get_patching_rect(box, &r) == ZOV_ERR_NONE) {
-            r = {r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
+    const std::vector<PlannedRect> plans = planRects(walk, ratio);
+    const bool alive = writePlans(walk, plans, [](t_object *box, const PlannedRect &plan) {
+        t_rect r = plan.rect; // the setters take a writable rectangle
+        if (plan.presentation)
+            jbox_set_presentation_rect(box, &r);
+        else
             jbox_set_patching_rect(box, &r);
-        }
-        if (jbox_get_presentation_rect(box, &r) == ZOV_ERR_NONE) {
-            r = {r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
-            jbox_set_presentation_rect(box, &r);
-        }
-    }
-    x->scalefactor[0] = clamped;
+    });
+    if (alive)
+        x->scalefactor[0] = target;
 }
 
 // Works by ratio as jpatcher_scale does, but against scalefactor[1], so font size and box geometry
 // scale independently.
 void jpatcher_scalefonts(t_jpatcher *x, double factor)
 {
-    double clamped = 0;
-    if (!x || !clampedFactor(factor, &clamped) || !(x->scalefactor[1] > 0))
-        return;
-    const double ratio = clamped / x->scalefactor[1];
+    double target = 0;
+    double ratio = 0;
+    if (!x || !scaleStep(factor, x->scalefactor[1], &target, &ratio))
+        return;
     BoxWalk walk(x);
-    for (size_t i = 0; i < walk.size() && !walk.patcherGone(); ++i)
-        if (t_object *box = walk.box(i); box && class_is_ui(object_class(box)))
-            jbox_set_fontsize(box, jbox_get_fontsize(box) * ratio);
-    x->scalefactor[1] = clamped;
+    const std::vector<PlannedFontsize> plans = planFontsizes(walk, ratio);
+    const bool alive = writePlans(walk, plans, [](t_object *box, const PlannedFontsize &plan) {
+        jbox_set_fontsize(box, plan.size);
+    });
+    if (alive)
+        x->scalefactor[1] = target;
 }
 
 void jpatcher_view(t_jpatcher *x, t_symbol *, long argc, t_atom *argv)
